While a PageSet is still sparse, adding its last word again with pages below the highest one held silently loses those pages, although a dense set keeps them. Such a repeated Add should leave the union of both sets of bits, so the index misses no page.

In its sparse form the set stores ascending pages as gaps, and once it holds a page, Push returns early whenever `page <= last_`. The comment there takes such a page to be held already, but the comparison only shows that it is not above the highest page. When Add receives the last word a second time with a lower bit that was clear before, Push discards that page without a sign. The dense branch of Add does `dense_[word - first_] |= bits`, so the same two calls give different contents depending on which form the set has reached.

Take word 2 with only bit 5 set, which is page 133, followed by word 2 with bits 3 and 5. Today the second call tries 131 and then 133, both fail the test against `last_ == 133`, and the set holds only 133. With the new behaviour, 133 comes off the list and is merged into `bits`, and then 131 and 133 are pushed as gaps 131 and 2. If bit 3 comes first and bit 5 second, no incoming bit lies below `last_`, so page 133 is simply appended, as it is now.

The gap list cannot accept a page in its middle without changing the gap after it, so I take back the pages of that one word and push the union. The tail can be read backwards because only the final byte of a varint has its high bit clear. Relaxing the check in Push would not work, because `page - last_` would wrap around for a lower page. Turning the set dense early would also keep the page, but it would give up the compact form for a short list. I rewind only when an incoming bit lies below `last_`, so plain ascending additions skip that work.

If the word is also the first one held, the rewind empties `sparse_`. `any_` must then become false, so that the next gap is again the page itself. The size check still runs after the pushes, so a list that grows this way can still turn dense. A test should add a word twice with a lower bit the second time, both as the first word and after an earlier one, and with gaps of one and of several bytes. It should compare the result with the union, and also confirm that repeating identical bits changes nothing.

@@ -15,6 +15,21 @@
 
 namespace lrv::index_build {
 
+namespace {
+
+// Takes the last gap off `gaps`, which must hold one, and returns it. Only the final byte of a
+// varint has its high bit clear, so the gap starts right after the previous such byte.
+std::uint32_t PopVarint(std::string& gaps) {
+  std::size_t start = gaps.size() - 1;
+  while (start > 0 && (gaps[start - 1] & 0x80) != 0) --start;
+  const char* p = gaps.data() + start;
+  const std::uint32_t gap = GetVarint(p);
+  gaps.resize(start);
+  return gap;
+}
+
+}  // namespace
+
 void PageSet::Push(std::uint32_t page) {
   // Pages must come in ascending order, which keeps every gap positive; the first gap is the page
   // itself, so pushing 5, 9, 12 stores 5, 4, 3.
@@ -40,6 +55,15 @@
     // The word must lie inside the range the set turned dense for.
     dense_[word - first_] |= bits;
     return;
+  }
+  // The last word may come again with pages below `last_`, which `Push` would drop: the word's
+  // pages are taken back and pushed again together with the new ones.
+  if (any_ && (last_ >> 6) == word && (bits & ((std::uint64_t{1} << (last_ & 63)) - 1)) != 0) {
+    while (any_ && (last_ >> 6) == word) {
+      bits |= std::uint64_t{1} << (last_ & 63);
+      last_ -= PopVarint(sparse_);
+      any_ = !sparse_.empty();
+    }
   }
   // Each pass takes the lowest set bit and clears it: bit 3 of word 2 is page 131.
   for (; bits != 0; bits &= bits - 1) Push(word * 64 + static_cast<std::uint32_t>(std::countr_zero(bits)));
